The tests for copying a schedule onto a card claim that the card's own bytes stay, but they look only at isolated bytes. A copy that damages the middle of the extension block, the tail or the data behind the image still passes, as does one that gets a later entry slot wrong. The version 6 test has the same gap behind the image, and the failed-sync case never looks at the card's own settings at all. Please make these tests account for whole regions, so that such damage to an operator's card is caught and its offset is reported.

The promise of Copy To Cards is that only the entry count and the slots come from the schedule, the header and trailer are stamped, and everything else on the card stays as it was. EachRegionFromWhereItBelongs is the test that should hold the copy to that promise. Its table, however, names single offsets, and the loop compares `after[c.offset]` with one expected byte per row. Most regions are represented by their first and last byte, and some by even less: the entry count and the trailer have one row each, for a single byte of a four-byte word.

That catches a boundary that is off by one, which is presumably why the rows sit where they do. It does not catch damage inside a region. Suppose the copy zeroes the byte at offset 6300, which lies in the extension block between 6196 and 6452. The present rows look at 6196 and 6451, find the card's bytes in both places, and the test passes. The same is true of a wrong byte in the middle of the tail, or anywhere between the first byte behind the image and offset 9999.

The header has the same hole. The rows look at offsets 0 and 23, so nothing between them is compared. The card image carries 0xDEADBEEF in header word 4, at offset 16, which is there to show whether a save replaces that word. If stamping skipped it, neither of the two header rows would notice. The later check that the image validates as version 7 probably doesn't help either, since a junk word 4 is evidently accepted in the card image to begin with.

I want each row to be a half-open range with a begin and an end, and every byte in the range to be compared with its source. Laid end to end, the ranges run from `kOffMagic` to the end of the 10000-byte file, each one starting where the previous one stops, so no byte is left without an owner. Sixteen rows become nine, and the separate rows for a region's end are no longer needed because the range includes it.

The alternative that the table itself suggests is to add more offsets, for instance one in the middle of each region. That only narrows the gaps, and it makes the table longer for every byte it covers. Another option is to build the complete expected file and compare it with a single `EXPECT_EQ`. That is just as thorough, but a failure would then print only the first elements of two long vectors and leave the reader to work out which region broke. Keeping the regions by name preserves what is good about the present test.

For the comparison I add a small helper, `FirstDifference`, which returns the first offset in a range where two files differ, or the end of the range when they agree. Comparing its result with the end of the range gives a useful failure message. With the damaged byte at 6300, the extension block row reports 6300 against an expected 6452, together with the region's name. An undamaged copy gives 6452 on both sides. The helper indexes without checking sizes, so each caller has to establish first that the files are long enough. The region test already asserts equal sizes before its loop.

The present loop also checks that the card's byte and the stamped schedule's byte differ wherever a card row looks within the image, so that a match really proves where the byte came from. I keep that at both ends of each card region within the image, which covers the same offsets as today. Demanding it of every byte in a range would be wrong, because a patterned byte can happen to equal the schedule's byte somewhere in the middle. The comment there has to say this, since its present wording claims a difference everywhere a row looks.

Choosing the source per row is easier if both candidates have the same type, so `stamped` becomes a `Bytes` copy of the stamped image. It is still only 6656 bytes long, while the last row reaches to 10000. That row takes its bytes from the card, and the check on differing ends is limited to regions that end within the image, so `stamped` is never indexed past its end.

Two other tests share the weakness. The version 6 test checks the byte at `kImageSize` and the last byte of a 7000-byte file, and skips the 342 bytes between them. Comparing the whole range with `before` includes both of those checks, because the card holds 0x77 throughout that part. In the fault table, the case where the sync fails but the card is still there checks of the file's bytes only that the schedule arrived. The card's settings could be wiped in that same write and the row would pass, so I also compare the bytes from the extension words up to the trailer, and then the tail. The trailer is left out of that comparison because it is stamped.

All of this should hold for the program as it stands, since the copy is documented to take the count and slots, stamp the header and keep every other byte. For the failed sync I rely on the whole image being written before the sync is attempted, which the existing check on the schedule already suggests. I also assert there that the file size is unchanged before comparing ranges, so that a truncated file shows up as a plain failure and not as a read past the end of a vector.

@@ -33,51 +33,56 @@
     bytes.insert(bytes.end(), behind.begin(), behind.end());
     return bytes;
 }
+
+// The first offset in [begin, end) at which two files differ; end when they agree throughout.
+// Both must hold at least end bytes.
+std::size_t FirstDifference(const Bytes& a, const Bytes& b, std::size_t begin, std::size_t end) {
+    while (begin < end && a[begin] == b[begin]) ++begin;
+    return begin;
+}
 }  // namespace
 
-// The first and last byte of each region of the file after a copy, and where each comes from.
+// The regions of the file after a copy, end to end so that every byte lies in one, and where
+// the bytes of each come from.
 TEST(CopyScheduleToCard, EachRegionFromWhereItBelongs) {
+    constexpr std::size_t kCardFileSize = 10000;
     enum class From { Card, Schedule, Stamp };
     struct Case {
         const char* region;
-        std::size_t offset;
+        std::size_t begin;
+        std::size_t end;  // one past the region's last byte
         From from;
     };
     const Case cases[] = {
-        {"magic", 0, From::Stamp},
-        {"header word 5", 23, From::Stamp},
-        {"entry count", kOffEntryCount, From::Schedule},
-        {"first slot", kOffSlots, From::Schedule},
-        {"last slot's last byte", kOffExtensionWords - 1, From::Schedule},
-        {"extension words", kOffExtensionWords, From::Card},
-        {"extension words' end", kOffExtensionBlock - 1, From::Card},
-        {"extension block", kOffExtensionBlock, From::Card},
-        {"extension block's end", kOffW6 - 1, From::Card},
-        {"W6", kOffW6, From::Card},
-        {"W6's end", kOffTrailer - 1, From::Card},
-        {"trailer", kOffTrailer, From::Stamp},
-        {"tail", kOffTail, From::Card},
-        {"tail's end", kImageSize - 1, From::Card},
-        {"behind the image", kImageSize, From::Card},
-        {"end of the file", 9999, From::Card},
+        {"header", kOffMagic, kOffEntryCount, From::Stamp},
+        {"entry count", kOffEntryCount, kOffSlots, From::Schedule},
+        {"slots", kOffSlots, kOffExtensionWords, From::Schedule},
+        {"extension words", kOffExtensionWords, kOffExtensionBlock, From::Card},
+        {"extension block", kOffExtensionBlock, kOffW6, From::Card},
+        {"W6", kOffW6, kOffTrailer, From::Card},
+        {"trailer", kOffTrailer, kOffTail, From::Stamp},
+        {"tail", kOffTail, kImageSize, From::Card},
+        {"behind the image", kImageSize, kCardFileSize, From::Card},
     };
     TempDir dir;
     const auto root = dir / "CARD";
-    const Bytes before = CardWithBytesBehind(10000);
+    const Bytes before = CardWithBytesBehind(kCardFileSize);
     MakeCard(root, before);
     const ConfigImage schedule = EditedImage();
-    const ImageBytes stamped = Stamped(schedule);
+    const Bytes stamped = ToBytes(Stamped(schedule));
 
     ASSERT_EQ(CopyScheduleToCard(root, schedule).failed, StorageStep::kNone);
 
     const Bytes after = ReadBytes(CardConfigPath(root));
     ASSERT_EQ(after.size(), before.size());
     for (const Case& c : cases) {
-        const std::uint8_t expected = c.from == From::Card ? before[c.offset] : stamped[c.offset];
-        EXPECT_EQ(after[c.offset], expected) << c.region << " at " << c.offset;
-        // Within the image the card's own bytes and the schedule's differ everywhere a row looks.
-        if (c.from == From::Card && c.offset < kImageSize) {
-            EXPECT_NE(before[c.offset], stamped[c.offset]) << c.region;
+        const Bytes& expected = c.from == From::Card ? before : stamped;
+        EXPECT_EQ(FirstDifference(after, expected, c.begin, c.end), c.end) << c.region;
+        // Within the image the card's own bytes and the schedule's differ at both ends of a
+        // region the card keeps, so that a shifted boundary shows.
+        if (c.from == From::Card && c.end <= kImageSize) {
+            EXPECT_NE(before[c.begin], stamped[c.begin]) << c.region;
+            EXPECT_NE(before[c.end - 1], stamped[c.end - 1]) << c.region;
         }
     }
     EXPECT_EQ(ValidateImage(Head(after)), 7);
@@ -101,8 +106,8 @@
     EXPECT_TRUE(SameSchedule(image, schedule.bytes));
     const ImageBytes opening = Stamped(ConfigImage());
     EXPECT_TRUE(std::equal(image.begin() + kOffExtensionWords, image.end(), opening.begin() + kOffExtensionWords));
-    EXPECT_EQ(after[kImageSize], 0x77);
-    EXPECT_EQ(after.back(), 0x77);
+    // Every byte behind the image is still the card's 0x77.
+    EXPECT_EQ(FirstDifference(after, before, kImageSize, after.size()), after.size());
 }
 
 TEST(CopyScheduleToCard, NoConfigurationIsNeverWritten) {
@@ -205,7 +210,12 @@
             EXPECT_EQ(ReadBytes(CardConfigPath(root)), before);
         }
         if (c.file == FileAfter::Copied) {
-            EXPECT_TRUE(SameSchedule(Head(ReadBytes(CardConfigPath(root))), EditedImage().bytes));
+            const Bytes after = ReadBytes(CardConfigPath(root));
+            ASSERT_EQ(after.size(), before.size());
+            EXPECT_TRUE(SameSchedule(Head(after), EditedImage().bytes));
+            // The card's own settings on either side of the stamped trailer.
+            EXPECT_EQ(FirstDifference(after, before, kOffExtensionWords, kOffTrailer), kOffTrailer);
+            EXPECT_EQ(FirstDifference(after, before, kOffTail, kImageSize), kImageSize);
         }
     }
 }
